The data set tests barely cover text that is too long for its field. The client data set test checks only the number a field definition reports as its size. It does not check that the field cuts a longer text there, and it tries neither 141 nor a negative size. The condition record is only given a short code, and the record set in the long-text test is read but not edited. Please cover these cases, because a condition that keeps too much text, or a list that cuts text, changes what users search for or see.

The header gives two rules for short text. A field with a positive size keeps that many characters and cuts longer values when they are read or set, while size 0 keeps every text whole, which is what lists read from the database use. In-memory sets, including condition records, follow the first rule, and TQuerySet and TRecordSet follow the second. The tests should hold both sides of that line, and at present they hold only part of each.

The check in fieldDefSizes is the weakest. It calls AddFieldDef and compares Size() with the expected number, and then it stops. A field could report 50 and still store a text of any length, and the test would pass. The rows near that check also leave the edges loose. For the upper limit there is 255, which gives 140, but 141, the first size above the limit, is missing. For the lower limit there are 20 and 0, but nothing negative, although -1 is used as a size elsewhere in this program's field declarations.

I add the rows 141, 1 and -1. The header states that sizes above 20 give min(size, 140) and that 20 or less gives the kind's default. So 141 gives 140, while 1 and -1 give DefaultStringSize, which is 20. The comment above the data names only 21 to 140, 255, 20 and 0, so it has to state the general rule and say that the size is also the point where text is cut.

In the body I keep the Size() comparison and then use the field. The set is opened with CreateDataSet, a record is started with Append, and two texts are written: one of exactly the expected length, and the same text with one more character. Take the row with size 255. Today the test confirms only that Size() is 140. With the new checks, a text of 140 characters must come back unchanged, and one of 141 characters must come back as the first 140. For size -1 the same happens at 20 and 21. Testing the exact length matters as much as testing one more, because a cut one character too early would otherwise go unnoticed. A last comparison after Post shows that the stored row holds the same text as the edit buffer.

I could call CoerceToKind directly with a size, since it is the function documented to cut. That would test the conversion alone and would say nothing about whether a field built by AddFieldDef passes its own size to it. Going through SetAsString and AsString covers the path that a bound control probably takes, so I prefer it. I use plain ASCII characters on purpose: the header does not say what happens when a cut falls inside a surrogate pair, and a test should not decide that.

The condition record needs its own case because its record stays in insert state for the object's whole life and is never posted. The existing check writes "A-1", flushes and reads "A-1" back, which is far below the declared size of 50 for Code. I write a text of 60 digits and flush again. The field must then hold the first 50 digits, Copys must still read 2, and the state must still be Insert. This goes before Reset, so the existing checks that every field is null afterwards now also run on a record that held a cut value.

The record set shows the opposite rule. Its Name field is declared at size 10, and the test confirms that reading returns the long text whole. Reading and setting may well take different routes, because the header offers separate cell functions for readers. A whole read therefore does not prove that an edited value stays whole. I edit the cached row, set the longer text, post it, and compare both AsString and DisplayTextAt with what was written.

No program behaviour changes here, and every existing check stays. All the expectations come from the rules in the headers, so they should hold with the program as it stands. I leave out Memo fields, because the header calls them never cut and they have no limit to test at.

@@ -180,6 +180,12 @@
         TField *recorded = records.AddField(FieldKind::String, QStringLiteral("Name"), 10, true, QString());
         QCOMPARE(records.Open(QStringLiteral("select Name from catas")), 1);
         QCOMPARE(recorded->AsString(), name);
+        // Setting a value does not cut it at the declared 10 either.
+        records.DataSet()->Edit();
+        recorded->SetAsString(longer);
+        records.DataSet()->Post();
+        QCOMPARE(recorded->AsString(), longer);
+        QCOMPARE(records.DataSet()->DisplayTextAt(0, recorded->Index()), longer);
     }
 
     // A reload is a close and a reopen: when the reopen fails the old rows are gone, and the
@@ -503,7 +509,9 @@
         }
     }
 
-    // Sizes 21 to 140 are kept, 255 becomes 140, and 20 or 0 become DefaultStringSize.
+    // Sizes 21 to 140 are kept, larger ones become 140, and 20 or less, a negative size
+    // included, become DefaultStringSize. The resulting size is the number of characters the
+    // field keeps: a longer text is cut there when it is set.
     void fieldDefSizes_data()
     {
         QTest::addColumn<int>("size");
@@ -514,6 +522,10 @@
         QTest::newRow("21") << 21 << 21;
         QTest::newRow("20") << 20 << DefaultStringSize;
         QTest::newRow("0") << 0 << DefaultStringSize;
+        // The first size over the upper limit, and sizes no text could be laid out for.
+        QTest::newRow("141") << 141 << 140;
+        QTest::newRow("1") << 1 << DefaultStringSize;
+        QTest::newRow("-1") << -1 << DefaultStringSize;
     }
     void fieldDefSizes()
     {
@@ -521,8 +533,20 @@
         QFETCH(int, expected);
         // The field definition is added straight to a client data set, with no statement involved.
         TPzClientDataSet set;
-        QCOMPARE(set.AddFieldDef(FieldKind::WideString, QStringLiteral("F"), size, true, QString())->Size(),
-                 expected);
+        TField *field = set.AddFieldDef(FieldKind::WideString, QStringLiteral("F"), size, true, QString());
+        QCOMPARE(field->Size(), expected);
+
+        // A text of exactly that size is kept whole; one more character is cut off.
+        set.DataSet()->CreateDataSet();
+        set.DataSet()->Append();
+        const QString fits(expected, QLatin1Char('x'));
+        field->SetAsString(fits);
+        QCOMPARE(field->AsString(), fits);
+        field->SetAsString(fits + QStringLiteral("y"));
+        QCOMPARE(field->AsString(), fits);
+        // The stored row holds what the edit buffer held.
+        set.DataSet()->Post();
+        QCOMPARE(field->AsString(), fits);
     }
 
     void conditionRecord()
@@ -542,6 +566,15 @@
         QCOMPARE(flush.count(), 1);
         QCOMPARE(ds->FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("A-1"));
 
+        // A code longer than the declared 50 characters is cut there; the other conditions and
+        // the insert state are left as they were.
+        const QString longCode = QStringLiteral("0123456789").repeated(6);
+        ds->FieldByName(QStringLiteral("Code"))->SetAsString(longCode);
+        where.FlushEdits();
+        QCOMPARE(ds->FieldByName(QStringLiteral("Code"))->AsString(), longCode.left(50));
+        QCOMPARE(ds->FieldByName(QStringLiteral("Copys"))->AsInteger(), 2);
+        QCOMPARE(ds->State(), DataSetState::Insert);
+
         where.Reset();
         // Reset puts the record back into insert state with every field null; the name is printed
         // when one is not.
